The menu catalogue test says which dish gets which id, but it verifies the name and id together only for Fish, and it indexes the entry list without stopping on a wrong size. Pin the full load order and numbering across both documents, and fail cleanly when the list is short.

The comment after the first document promises Apple 1000, Borscht 1001, Bread 1002 and Tea 1003. The code below it takes mEntries[0], calls it apple and checks that its mId is 1000. That id says nothing about which dish it is, because the first entry gets 1000 under any order. The mNoEffect check that follows only rules out a dish with an effect. The ids claimed for Borscht, Bread and Tea are not checked there at all.

Suppose a regression lists Bread first and Apple third. With the present lines, entry 0 is Bread with id 1000, so the mId check passes, and the mNoEffect check passes too if Bread has no effect. Comparing names and ids position by position reports "Bread" where "Apple" is expected at index 0. The second document has a similar gap: Fish is pinned to 1004 at index 4, but if Zest also got 1004, these lines would not notice. Expecting Zest with 1005 at index 5 catches that, and it also shows that name order holds in the second document, where the Zest section is written before Fish.

The other weakness is how a wrong size is handled. The size check of 6 is an EXPECT_EQ, so the test carries on after it fails. If the second document added no dishes, mEntries would hold 4 entries and mEntries[4] would read past the end, which is undefined behaviour instead of a readable failure. The access to mEntries[0] has no size check directly before it either. ASSERT_EQ on the size in both places ends the test before any indexing.

I compare against a short list of expected names and derive each id from its index, since the rule is that ids count up from 1000 in load order. Looking each dish up through its category map would prove the ids but not the position in mEntries, and Fish has no map to be found in. The loop still covers the 1000 check on the first entry, so nothing is loosened. The expectations follow from the numbering that the test already documents, and the catalogue itself needs no change.

@@ -42,10 +42,15 @@
     EXPECT_EQ(Names(catalog.GetCategory(1)), (std::vector<std::string>{"Tea"}));
     EXPECT_EQ(Names(catalog.GetCategory(2)), (std::vector<std::string>{"Borscht"}));
 
-    // Entry 0 is Apple although its section comes last, so within a document dishes are numbered
-    // in name order: Apple 1000, Borscht 1001, Bread 1002, Tea 1003.
+    // Apple comes first although its section comes last, so within a document dishes are listed
+    // and numbered in name order: Apple 1000, Borscht 1001, Bread 1002, Tea 1003.
+    const std::vector<std::string> firstDishes{"Apple", "Borscht", "Bread", "Tea"};
+    ASSERT_EQ(catalog.mEntries.size(), firstDishes.size());
+    for (size_t i = 0; i < firstDishes.size(); ++i) {
+        EXPECT_EQ(catalog.mEntries[i]->mName, firstDishes[i]);
+        EXPECT_EQ(catalog.mEntries[i]->mId, 1000 + static_cast<int>(i));
+    }
     const MenuEntry& apple = *catalog.mEntries[0];
-    EXPECT_EQ(apple.mId, 1000);
     EXPECT_TRUE(apple.mNoEffect); // missing
     const MenuEntry& tea = *catalog.GetCategory(1).at("Tea");
     EXPECT_EQ(tea.mPrice, 12);
@@ -59,10 +64,12 @@
 
     IniDocument second = Document("[Main]\r\nCakes=x\r\n[Zest]\r\nCategory=Cakes\r\n[Fish]\r\nCategory=Soup\r\n");
     ASSERT_TRUE(catalog.AddDocument(second));
-    // The second file continues the numbering and keeps one category map.
-    EXPECT_EQ(catalog.mEntries.size(), 6u);
+    // The second file continues the numbering, again in name order, and keeps one category map.
+    ASSERT_EQ(catalog.mEntries.size(), 6u);
     EXPECT_EQ(catalog.mEntries[4]->mName, "Fish");
     EXPECT_EQ(catalog.mEntries[4]->mId, 1004);
+    EXPECT_EQ(catalog.mEntries[5]->mName, "Zest");
+    EXPECT_EQ(catalog.mEntries[5]->mId, 1005);
     // Only Cakes is listed in the second Main, so the category maps now hold that one category.
     ASSERT_EQ(catalog.GetCategoryCount(), 1u);
     EXPECT_EQ(Names(catalog.GetCategory(0)), (std::vector<std::string>{"Apple", "Bread", "Zest"}));
